--history-stats takes its period only as calendar dates through --since and --until, so the figures for the last week or month require working out a date by hand each time. Add a --days N option that covers the last N days, counting today, or counting back from --until when that is given. N goes from 1 to 36500; any other value, or --days together with --since, is a mistake with a clear message. Also, when --since, --until, --json or --days is given with no mode option, the message must name --history-stats; today the existing three wrongly point to --auto.

The period of the figures is held in two fields of CommandLine, since and until, and the only way to fill them is to type a date for --since or --until. That suits a fixed period, but the question asked most often of a history is probably how the last week or month went, and answering it means doing calendar arithmetic before each run. A command kept in a script or a shell alias has the same trouble, because a date written into it goes stale the next day.

A relative period needs no new field. The comment on since and until in CommandLine calls them the first and last local day, with an invalid date meaning no limit, so readValues can turn a number of days into since and whatever consumes the options gets an ordinary date. I considered letting --since accept a number as well as a date, but its help text and its value name FECHA promise a date, and a mistyped date could then be taken for a count. A separate --days with the value name N keeps both meanings plain.

The last day of the period is --until when it is given and today otherwise, and that day counts as one of the N. The first day is therefore last.addDays(1 - days), not addDays(-days), which would cover one day too many. With --history-stats --until 2026-12-07 --days 7, since becomes 2026-12-01, and with --days 1 it becomes 2026-12-07 itself. At present all() has no such option, so parse() does not know --days and the same arguments end as a mistake. Without --until I leave options.until invalid, so --days behaves exactly as if the matching --since had been typed. QDate::currentDate() gives the local day, which is what the fields hold.

Giving --days and --since together fixes the first day twice, so I refuse the pair with the same wording the file uses for other clashes. The value is read with toInt and its success flag, which turns away «siete» and an empty value, and the range check turns away 0 and negative numbers. An upper bound is needed too: a count near the limit of int would give a year millions of years in the past, which a date written with four year digits cannot express. I take 36500 days, about a hundred years, which should exceed any real history. The number stands once, as kMaxDays, and both the help text and the message use it.

The new option belongs to Stats alone, so it goes into the serves table with the stats mask, and the array size grows from 13 to 14. That leads to a fault already present there. In Mode::Window, unservedOption answers every unserved option with a text that names --auto. This is right for --report and --picture, whose mask is Headless, but wrong for --since, --until and --json, whose mask is stats. The new option would inherit the same wrong advice.

For example, --since 2026-12-01 on its own now gives "--since solo se puede usar con --auto.", yet adding --auto cannot help, because the stats mask does not contain Headless. With the mode chosen from the mask, the message becomes "--since solo se puede usar con --history-stats.", while --report without a mode still gets the text that names --auto. Comparing served with stats is enough, since the options that Window does not serve carry either that mask or the Headless one. I prefer this to a special case for --days, which would leave its three neighbours misleading.

I place the reading of --days after the check that --since is not later than --until. By then until has been read and validated, and a first day counted back from the last day can never come after it, so that check has nothing to say about --days. A malformed --until is still reported first, with its own message.

Tests should pin since for a fixed --until with 7 days and with 1 day, and also check that until stays as given. Without --until, a test can compare since with the current date, taking care around midnight. The values 0, 36501 and a word should each be refused and 36500 accepted, and --days with --since should be a mistake. Each of the four Stats options given alone should produce a message that names --history-stats, and --report alone one that names --auto. The help text gains an entry for --days, so any test or document that copies the whole help has to be checked.

@@ -110,6 +110,15 @@
     QCommandLineOption until{QStringLiteral("until"),
                              QStringLiteral("Con --history-stats: hasta el día FECHA (AAAA-MM-DD), entero."),
                              QStringLiteral("FECHA")};
+    // The most days --days takes, about a hundred years: more than any history holds, and few
+    // enough for the first day to keep a year of four digits.
+    static constexpr int kMaxDays = 36500;
+    // A period relative to its last day; readValues turns it into the day --since would give.
+    QCommandLineOption days{QStringLiteral("days"),
+                            QStringLiteral("Con --history-stats: los últimos N días (de 1 a %1), contando hoy, o "
+                                           "el día de --until si se da. No se usa con --since.")
+                                .arg(kMaxDays),
+                            QStringLiteral("N")};
     QCommandLineOption json{QStringLiteral("json"),
                             QStringLiteral("Con --history-stats: escribe las cifras como un objeto JSON.")};
 
@@ -119,7 +128,7 @@
     QList<QCommandLineOption> all() const {
         return {help,    version,     port,         simulate, fault,     headless,    batch,      report,
                 picture, ports,       card,         history,  noHistory, historyList, historyCsv, labHistory,
-                station, historySync, historyStats, since,    until,     json};
+                station, historySync, historyStats, since,    until,     days,        json};
     }
 };
 
@@ -174,7 +183,7 @@
     const unsigned stats = modes({Mode::Stats});
     // Options outside this table (help, version and the mode options themselves) are never checked
     // here. --card is served by every mode except Batch, Ports and Sync.
-    const std::array<std::pair<const QCommandLineOption*, unsigned>, 13> serves{{
+    const std::array<std::pair<const QCommandLineOption*, unsigned>, 14> serves{{
         {&o.port, checking},
         {&o.simulate, checking},
         {&o.fault, checking},
@@ -187,6 +196,7 @@
         {&o.station, lab},
         {&o.since, stats},
         {&o.until, stats},
+        {&o.days, stats},
         {&o.json, stats},
     }};
     // Options are checked in table order, and only the first one the mode does not serve is
@@ -196,7 +206,12 @@
         // --history-stats gives 64 >> 6 & 1 = 1, so it is kept; with --auto it gives 64 >> 2 & 1 =
         // 0, so it is a mistake.
         if (!parser.isSet(*option) || (served >> unsigned(mode)) & 1u) continue;
-        if (mode == Mode::Window) return QStringLiteral("%1 solo se puede usar con --auto.").arg(dashed(*option));
+        // The windows have no mode option to name, so the message names the one that is missing:
+        // --history-stats for the options of the figures, --auto for the others.
+        if (mode == Mode::Window) {
+            const QCommandLineOption& needed = served == stats ? o.historyStats : o.headless;
+            return QStringLiteral("%1 solo se puede usar con %2.").arg(dashed(*option), dashed(needed));
+        }
         // --card with --batch gets its own message, because in that mode each card's number is
         // typed in the window.
         if (option == &o.card && mode == Mode::Batch)
@@ -264,6 +279,18 @@
     // day.
     if (options.since.isValid() && options.until.isValid() && options.since > options.until)
         return QStringLiteral("--since es posterior a --until: no queda ningún día.");
+    // The last day, --until or else today, is one of the N, so --days 1 starts on that same day.
+    // until stays as given: without it there is no last day, just as with --since alone.
+    if (parser.isSet(o.days)) {
+        if (parser.isSet(o.since)) return QStringLiteral("--days y --since no se pueden usar juntos.");
+        bool isNumber = false;
+        const int days = parser.value(o.days).toInt(&isNumber);
+        if (!isNumber || days < 1 || days > Options::kMaxDays)
+            return QStringLiteral("--days necesita un número de días, de 1 a %1; «%2» no lo es.")
+                .arg(QString::number(Options::kMaxDays), parser.value(o.days));
+        const QDate last = options.until.isValid() ? options.until : QDate::currentDate();
+        options.since = last.addDays(1 - days);
+    }
     options.json = parser.isSet(o.json);
     // The texts are kept as given for the report, apart from the faults parsed from them below.
     options.faultOptions = parser.values(o.fault);
